When a kept file fails the safety check, the program drops it without a word. No keep is made for it, or its row is skipped when the record is read, and the student's file is then missing from whatever uses that list. A keep that fails the check can even be written to the record, again at every noting, although reading never returns it.

Please have the log name the keep and the reason whenever one is turned away while being made, noted or read, and stop writing rows that reading would skip. Which keeps pass must stay the same.

A kept file counts as safe when its install key is known, both of its paths are non-empty, and both are safe relative paths. `isSafe` folds these five conditions into one boolean, so a caller that gets `false` learns nothing about which condition failed. The two places in this file that act on the answer stay silent as well: `makeKeptFile` returns `std::nullopt`, and `readKeptFiles` simply does not add the row. The list concerns the student's own files, so a keep that disappears from it is exactly the kind of failure that should leave a trace.

`noteKeptFiles` has a related weakness, because it never asks whether a keep is safe. It compares each given keep with `noted`, which comes from `readKeptFiles` and therefore contains only rows that passed the check. An unsafe keep can never be in that array, so it is written, skipped at every later read, and written once more the next time it is noted. The record grows by rows that no reading will return, and the code that noted the keep has no hint that the note was useless.

A concrete case is a keep with key `documents`, path `Thesis (your own).odt` and an empty original path. Under the present lines, noting it twice for the pack `Low End` in two calls creates two elements, and `readKeptFiles` then returns an empty array. Under the new lines, neither call creates an element, and each call logs that no row is noted under "Low End" for that file, because the place it was kept from has no path below the folder of "documents".

The core of the change is one function, `findKeepFault`, that returns the reason as text and an empty string when there is nothing wrong. The headers already use this convention for `findStagingFolderFault` and `findUpdateFolderFault`, so it fits the surrounding code. `isSafe` becomes a test for an empty fault. The alternative is to leave `isSafe` alone and build messages beside it, but then two lists of conditions would have to be kept in agreement, and a keep could be refused with no reason or given a reason without being refused.

The result of `isSafe` has to remain identical, since other code relies on it. The new function tests the same five conditions, and any one that fails yields a non-empty text. The order stays the same as well, because I check the key first, then the two empty paths, then the two path shapes. That order only decides which reason is given when several conditions fail at once. The key comes first because a path means little when the key it belongs to is unknown.

I keep an empty path separate from an unusable one because they have different causes. In `makeKeptFile` both paths come from `relativePathIn`, which gives an empty string when the file does not lie in the key's folder. In a row from the record, an empty path means that the attribute is missing or blank. The wording "has no path below the folder of" is true in both situations, so one text serves both. It does not tell a key whose folder is unavailable from a file that lies elsewhere, but the full paths in the message of `makeKeptFile` should make that easy to work out.

The reason has to go to the log, because the signatures leave no other way out. `makeKeptFile` returns an optional, `readKeptFiles` an array and `noteKeptFiles` nothing, and the downloader, the removal and the journals all call them in that form. An error result or an out parameter would need a different header and changes at all of those callers. `juce::Logger::writeToLog` belongs to `juce_core`, which this code already depends on, and it falls back to the debug output when no logger is installed. The messages contain the student's file names, which seems necessary for a message meant to help find a file.

In `noteKeptFiles` I skip the unsafe keep instead of writing it and reporting it. A row that reading always skips cannot help a later removal give the file its name back, and writing it would preserve the repeated growth. The check stands before the comparison with `noted`, so that the reason is reported at the point where the keep is lost. One faulty keep must not stop the others, so the loop continues with the next one. Safe keeps go through the same comparison as before.

Reading keeps its result too: faulty rows are left out and good rows are added in the same order. I do not delete a faulty row there, since `readKeptFiles` takes the root as const and a reader should not repair the record. The consequence is that such a row is reported at every read, including the read that `noteKeptFiles` makes for its comparison. Remembering what has been reported would need shared state, and I do not think a rare broken row justifies that.

For a row in the record, take key `globalPreset`, which lacks the final "s" of the known key, with path `Bass Patches (your own)` and original path `Bass Patches`. Today the result lacks the row and nothing else happens. With the new lines the result still lacks it, and the log says that the row of the pack is left out for "Bass Patches (your own)", kept from "Bass Patches", because the install key "globalPreset" is not known.

Tests should pin down that noting an unsafe keep together with a safe one creates exactly one element, and that a repeated call adds none. With a small `juce::Logger` subclass installed, they can also check that a missing original path and an unknown key produce different reasons, and that a sound keep logs nothing when it is made, noted and read. The comment at the top of the source also needs its wording brought up to date, because it describes when rows are written without mentioning the safety check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record's list of kept files: one child element per keep, tagged with its pack, holding
- * paths relative to the install key's folder. Rows are written only when no equal row is noted
- * already, read back only when they pass isSafe, and removed when equal to a given keep; equality
- * ignores the mark.
+ * paths relative to the install key's folder. Rows are written only when they pass isSafe and no
+ * equal row is noted already, read back only when they pass isSafe, and removed when equal to a
+ * given keep; equality ignores the mark. A keep turned away while it is made, noted or read is
+ * named in the log with the reason, since the callers only see that it is missing.
  */
 #include "online/packs/KeptFiles.h"
 
@@ -29,12 +30,37 @@
         return {};
     return getPathBelow (file, base);
 }
+
+// Why a keep fails isSafe; empty when it passes. A path is empty when its row lacks the attribute
+// or when relativePathIn found the file outside the key's folder, so that is told apart from a path
+// that is there but cannot be used.
+juce::String findKeepFault (const KeptFile& kept)
+{
+    if (! isKnownInstallKey (kept.key))
+        return "the install key " + kept.key.quoted() + " is not known";
+    if (kept.path.isEmpty())
+        return "the kept file has no path below the folder of " + kept.key.quoted();
+    if (kept.originalPath.isEmpty())
+        return "the place it was kept from has no path below the folder of " + kept.key.quoted();
+    if (! isSafeRelativePath (kept.path))
+        return "the path of the kept file is not usable";
+    if (! isSafeRelativePath (kept.originalPath))
+        return "the path of the place it was kept from is not usable";
+    return {};
+}
+
+// Names a keep that was turned away in the log: what did not happen, to which file, and why.
+void reportKeepFault (const juce::String& outcome, const juce::String& keptAs, const juce::String& original,
+                      const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Kept files: " + outcome + " " + keptAs.quoted() + ", kept from " + original.quoted()
+                              + ": " + fault);
+}
 } // namespace
 
 bool KeptFile::isSafe() const
 {
-    return isKnownInstallKey (key) && path.isNotEmpty() && originalPath.isNotEmpty() && isSafeRelativePath (path)
-           && isSafeRelativePath (originalPath);
+    return findKeepFault (*this).isEmpty();
 }
 
 juce::File KeptFile::locate (const InstallFolders& folders) const
@@ -54,8 +80,11 @@
     // empty when keptAs is no name makeKeptFileName would give beside file.
     KeptFile kept { key, relativePathIn (folders, key, keptAs), relativePathIn (folders, key, file),
                     findKeptNameMark (keptAs, file) };
-    if (! kept.isSafe())
+    if (const auto fault = findKeepFault (kept); fault.isNotEmpty())
+    {
+        reportKeepFault ("no keep can be made of", keptAs.getFullPathName(), file.getFullPathName(), fault);
         return std::nullopt;
+    }
     return kept;
 }
 
@@ -66,6 +95,14 @@
     const auto noted = readKeptFiles (root, packName);
     for (const auto& file : kept)
     {
+        // readKeptFiles would leave its row out, so noted could never hold it and every noting would
+        // add the row again.
+        if (const auto fault = findKeepFault (file); fault.isNotEmpty())
+        {
+            reportKeepFault ("no row is noted under " + packName.quoted() + " for", file.path, file.originalPath,
+                             fault);
+            continue;
+        }
         if (noted.contains (file))
             continue;
         auto* element = root.createNewChildElement (kKeptFileTag);
@@ -85,7 +122,11 @@
     {
         if (element->getStringAttribute ("pack") != packName)
             continue;
-        if (const auto file = readRow (*element); file.isSafe())
+        const auto file = readRow (*element);
+        if (const auto fault = findKeepFault (file); fault.isNotEmpty())
+            reportKeepFault ("the row of " + packName.quoted() + " is left out for", file.path, file.originalPath,
+                             fault);
+        else
             kept.add (file);
     }
     return kept;
